When a grid file is missing, the message lists the folders where the program looked, but the list can mislead. If two search places are the same folder, such as the working directory and the program's own, that folder appears twice. A folder given relative to the working directory is shown as it was entered, and an empty entry shows only as a dot. List each folder once, in search order, and by its full name whenever the working directory can be determined. Users should see exactly where a grid file can go.

withSearchedFolders builds the tail of every missing-grid message: the message, a blank line, msgGridLookedIn, then one line for each entry of gridSearchDirectories(). The loop translates only one entry, ".", which it replaces with the result of current_path. Every other non-empty entry is printed as it stands, and nothing compares an entry with those already written. The list therefore shows how the search was configured, whereas the user needs to know which folders on the disk were searched.

Two weaknesses follow from that. The search places include the working directory, the directory of the executable and $PROJ_DATA, so starting the program from its own folder can make two entries name one directory, unless gridSearchDirectories() already merges them, which I still have to check. The loop would certainly print both. The other weakness is that a relative entry, which $PROJ_DATA can probably supply, appears without its base. An empty entry appears as ".", although pathInDirectory documents an empty directory as the working directory.

Take /home/u/work as the working directory and the entries ".", "/home/u/work", "grids" and "/usr/share/proj". The present loop prints /home/u/work twice, then the bare word grids, then /usr/share/proj. The new list has three lines: /home/u/work, /home/u/work/grids and /usr/share/proj. An additional empty entry prints "." today; it now resolves to /home/u/work and merges with the first line.

I split the work into three small helpers in the anonymous namespace. fullFolderName turns an entry into a full name, sameFolder decides whether two names mean one folder, and searchedFolders walks the entries in order and keeps the first name of each folder. withSearchedFolders then only formats lines. Since both selectionMessage and heightSystemMessage use it, the three missing-file texts and the height system text all gain the better list, and no signature changes. The command line, the main window and the input window call these functions as before.

For the full name I join the working directory and the entry without normalising the result. lexically_normal would make "../grids" prettier, but it removes ".." by text alone, which names the wrong folder when the preceding part is a symbolic link. It would also leave a trailing slash for ".", whereas that line shows the plain working directory today. Absolute entries stay exactly as they are. weakly_canonical is no better, because it replaces the name a user set with the target of a link, and the user may not recognise that target.

Comparing strings alone would miss a folder reached through a symbolic link, so sameFolder asks std::filesystem::equivalent once the spellings differ. A searched folder need not exist, and then equivalent reports an error, which the error_code overload turns into false. That is why spelling is compared first: two equal names of an absent folder still collapse. Joining an empty path to both sides gives each a trailing separator, so "/opt/proj" and "/opt/proj/" also count as equal. The header ntv2_grid.h includes also declares sameFile, but it is described for files, so I prefer the standard function for directories.

The working directory may have been deleted or become unreadable. The present code survives this by passing an error_code to current_path and showing ".", and that must remain. In that case fullFolderName returns a relative entry unchanged and "." for an empty one, so no line is blank and nothing is thrown because of the missing directory. The order also matters, because it tells the user which place is searched first; keeping the first occurrence preserves it.

A test should set $PROJ_DATA to the working directory's full name and count one line for it after msgGridLookedIn, then repeat this with a symbolic link to that directory. It should also set a relative folder and expect the joined name, and compare two different absent folders, which must both stay listed. A test that repeats the old loop to build its expected text would need the new rules wherever entries coincide or are relative, whereas one that calls heightSystemMessage for its expected text follows automatically.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of a refused system pair or an unusable height system. Texts about a missing
  * grid file get the folders the grid was searched in appended, one per line, after the
- * msgGridLookedIn heading.
+ * msgGridLookedIn heading. Each folder is listed once, by its full name.
  */
 #include "workflow/selection_messages.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/ntv2_grid.h"
 #include "lang/cp1252.h"
@@ -16,18 +19,47 @@
 
 namespace {
 
+// The full name of a searched folder; an empty entry is the working directory, as "." is. The
+// parts are joined as they stand: taking out ".." could name another folder behind a symbolic link.
+std::filesystem::path fullFolderName(const std::filesystem::path& entry) {
+  if (entry.is_absolute()) return entry;
+  const std::filesystem::path folder = entry.empty() ? std::filesystem::path(".") : entry;
+  // With the error code, a failing current_path does not throw; the entry then keeps its short name.
+  std::error_code noWorkingDirectory;
+  const std::filesystem::path working = std::filesystem::current_path(noWorkingDirectory);
+  if (noWorkingDirectory) return folder;
+  return folder == "." ? working : working / folder;
+}
+
+// Both names lead to one folder: spelled alike, or one directory reached in two ways.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // joining an empty path ends both names with a slash, so that one at the end makes no difference
+  const std::filesystem::path nothing;
+  if (a / nothing == b / nothing) return true;
+  // a folder that does not exist is an error here, and equal to no other
+  std::error_code notFound;
+  return std::filesystem::equivalent(a, b, notFound);
+}
+
+// The searched folders in search order, each under the first name it was met by.
+std::vector<std::filesystem::path> searchedFolders() {
+  std::vector<std::filesystem::path> folders;
+  for (const std::string& entry : gridSearchDirectories()) {
+    const std::filesystem::path folder = fullFolderName(entry);
+    const bool listed = std::any_of(folders.begin(), folders.end(), [&folder](const std::filesystem::path& earlier) {
+      return sameFolder(earlier, folder);
+    });
+    if (!listed) folders.push_back(folder);
+  }
+  return folders;
+}
+
 // A missing grid's message and the folders where the program looked for it.
 std::string withSearchedFolders(const MainTexts& texts, const std::string& message) {
   // The message, a blank line, the heading, then one line per searched folder.
   std::string text = message + "\n\n" + texts.msgGridLookedIn;
-  // With the error code, a failing current_path yields an empty name instead of throwing. That
-  // empty name is shown as "." below.
-  std::error_code noWorkingDirectory;
-  for (std::string folder : gridSearchDirectories()) {
-    // the working directory by its name, which says more than "."
-    if (folder == ".") folder = std::filesystem::current_path(noWorkingDirectory).string();
-    text += "\n" + fileSystemTextToCp1252(folder.empty() ? "." : folder);
-  }
+  for (const std::filesystem::path& folder : searchedFolders())
+    text += "\n" + fileSystemTextToCp1252(folder.string());
   return text;
 }
 
@@ -57,7 +89,7 @@
 
 // The reason comes first: with no loading problem, the missing file's name and the not-found text;
 // otherwise the reader's problem text. It is followed by the system's name and the grid's
-// publisher, then the searched folders.
+// publisher, then the searched folders, each listed once.
 std::string heightSystemMessage(const MainTexts& texts, const chain::HeightSystem& system,
                                 const chain::HeightDatumLoading& loading) {
   // a grid found but not read: the reader's own words, with the file's name
